The buffer pool's read and write calls take a word pointer and are meant to move it past the words transferred, but no test here checks that they do, so a pointer left behind would go unnoticed. Please cover a file that is written and read in consecutive pieces through one pointer, with both buffered and direct transfers, including a read refused for running too far past the written length.

IBRD02 and IBWT02 take the word pointer IP by reference. Their contract says that a successful call returns NW and advances IP past the words moved, while a negative status leaves IP unchanged. The `write` and `read` helpers that the tests inherit copy the position into a local variable, pass that copy and drop it when they return. A test built on them therefore sees the status and the data, but not where the pointer ends up. A program that reads a file piece by piece depends on the pointer, because a stale IP makes the next call transfer the same words again.

An example shows the gap. Writing three words at word 1 with `write` returns 3 whether IBWT02 leaves IP at 1 or moves it to 4, and the value is gone either way. With the new test the same three words go through the caller's own variable, which has to be 4 afterwards. If it is still 1, the assertion on `at + n` fails on the first piece, before any later transfer can hide the cause.

I add two helpers to `PoolTest`, `write_next` and `read_next`, which hand the caller's pointer straight to the library and return its status. Changing the inherited helpers to take a reference is not a good option, because calls such as `read(kFile1, 40, 3, &status)` pass literal positions. The new names also avoid hiding the inherited ones. `read_next` appends the words to the caller's vector only when the status equals the count, so a refused read cannot put filler values into the result.

The piece lengths are chosen so that the transfers take both routes. With DIRTRA at 40 and 16-word blocks, the writes of 3 and 13 words fill block 0 through a buffer and leave IP at 17, which is a block boundary. The 50-word piece then qualifies as a direct transfer: 48 words go straight to the file and the last two through a buffer, so IP has to cover both parts and reach 67. The final 20 words bring it to 87. Comparing words 17 to 64 on the file before anything is flushed confirms that the direct route was taken. The read uses different lengths, 5, 11, 60 and 9, so its pieces are not simply those of the write, and its 60-word piece also starts at word 17.

After those reads IP is 86, the last written word. A request for three words would end at word 88, two beyond the written length of 86, and only one word of slack is allowed, so the status is -20 and IP must remain 86. Reading one word from there then succeeds and moves IP to 87. The collected words must equal all 86 that were written, which ties the pointer checks to the data. No library behaviour changes. Refused writes are outside this test, which covers a refusal only on the read side.

@@ -27,6 +27,17 @@
   std::size_t free_count() { return chain(H()).size(); }
   std::int64_t owner(std::int64_t p) { return word(p + 2); }
   std::int64_t lad(std::int64_t p) { return word(p + 1); }
+  // Transfers at the caller's own pointer, left where the library puts it; the status as returned. The
+  // words of a completed read are appended to `into`.
+  std::int64_t write_next(std::int64_t indx, std::int64_t& ip, const Words& a) {
+    return feldok::IBWT02(fs, indx, static_cast<std::int64_t>(a.size()), a, ip);
+  }
+  std::int64_t read_next(std::int64_t indx, std::int64_t& ip, std::int64_t n, Words& into) {
+    Words a(static_cast<std::size_t>(n), -77);
+    const std::int64_t status = feldok::IBRD02(fs, indx, n, a, ip);
+    if (status == n) into.insert(into.end(), a.begin(), a.end());
+    return status;
+  }
   // The buffer that holds word address `at` of the file, 0 when none (looked up in its chain only).
   std::int64_t holder(std::int64_t indx, std::int64_t at) {
     for (std::int64_t p : chain(indx)) {
@@ -247,6 +258,34 @@
   EXPECT_EQ(fs.IERR, 0);
 }
 
+// A file written and read in consecutive pieces through one pointer: every completed transfer, buffered
+// or direct, moves it past its words; a refused read leaves it, and the next read goes on from there.
+TEST_F(PoolTest, PointerMovesPastTheWordsTransferred) {
+  fs.DIRTRA = 40;
+  start();
+  const Words all = words(86, 1);
+  std::int64_t ip = 1;
+  for (const std::int64_t n : {3, 13, 50, 20}) {  // the 50 from a block boundary: 48 direct, 2 buffered
+    const std::int64_t at = ip;
+    ASSERT_EQ(write_next(kFile1, ip, Words(all.begin() + at - 1, all.begin() + at - 1 + n)), n);
+    ASSERT_EQ(ip, at + n);
+  }
+  EXPECT_EQ(MRC(kFile1), 86);
+  EXPECT_EQ(on_file(kFile1, kNWR, 48), Words(all.begin() + kNWR, all.begin() + kNWR + 48));
+  Words got;
+  ip = 1;
+  for (const std::int64_t n : {5, 11, 60, 9}) {
+    const std::int64_t at = ip;
+    ASSERT_EQ(read_next(kFile1, ip, n, got), n);
+    ASSERT_EQ(ip, at + n);
+  }
+  EXPECT_EQ(read_next(kFile1, ip, 3, got), -20);  // would end two words beyond the written length
+  EXPECT_EQ(ip, 86);
+  EXPECT_EQ(read_next(kFile1, ip, 1, got), 1);
+  EXPECT_EQ(ip, 87);
+  EXPECT_EQ(got, all);
+}
+
 // Pointers and counts the pool cannot address are refused before any word moves.
 struct BadRequest {
   std::int64_t NW, IP;
